On PostgreSQL, one value without an array form makes a flush send the many rows before it in small multi-row INSERTs, and the arrays are tried again before each one. Where those rows outnumber one INSERT's share, they should still go by the array statement, so that one odd value does not slow a large batch.

In `flush()`, the array path is all or nothing for each chunk. It takes up to `kRowsPerArrayStatement` rows and calls `arraysOf()`. If that returns false, none of those rows go through `arrayStatement_`. A single value that `appendElement()` cannot write, such as a fraction for a whole-number column, is enough to cause this. The batch then falls back to a multi-row INSERT, which should take at most `rowsPerStatement_` rows. The loop then comes back and tries nearly the same arrays again, and it fails again until it has passed the offending row.

Take `rowsPerStatement_` as 100 and a batch of 3000 rows that fits in one array chunk, with the only unwritable value in the row at index 2500. Today rows 0 to 2599 take 26 INSERTs, each after a failed attempt at the arrays, and the last 400 rows go as arrays. With the change, the first 2500 rows go in one array statement, one INSERT takes the next 100, and one array statement takes the last 400. If the bad row is at index 40 instead, only 40 rows come before it, so the first 100 rows go by INSERT exactly as they do now.

I keep the full `arraysOf()` attempt first, so a batch without such a value pays nothing extra. Only after a failure do I scan the rows in order with `serverFormOf()`, looking for `ServerForm::Unwritable`, the one kind for which `appendElement()` returns false. The second `arraysOf()` call therefore covers only rows whose values all have a form. Having `arraysOf()` report the row itself would be awkward, because it works through the values column by column, so the first failure it meets need not be in the earliest row. Halving the chunk until it succeeds would build more arrays only to throw them away.

The shortened chunk is used only when it holds more than `rowsPerStatement_` rows, because otherwise one INSERT covers the same rows. This also handles a bad value in the very first row, where the count is 0. Rows are still written in the order they were added, and `run()` gets the shortened count, so the keys should come back in that order too. A statement observer will see fewer, larger statements for such batches. A test should place a fraction well past one INSERT's rows and check the stored rows, the returned keys and the sequence of statements. It should also check that a fraction within the first INSERT's rows gives the same statements as before.

@@ -73,6 +73,15 @@
             break;
     }
     return false;
+}
+
+// How many of the `rows` rows at `values` come before the first one with a value that
+// appendElement() has no form for; `rows` when every value has one.
+int rowsWithForm(const QVariant* values, int rows, const QStringList& types) {
+    for (int r = 0; r < rows; ++r)
+        for (const QString& type : types)
+            if (serverFormOf(*values++, type).kind == ServerForm::Unwritable) return r;
+    return rows;
 }
 }  // namespace
 
@@ -334,8 +343,15 @@
     if (rows > 0) finishStream();  // the rows below are statements of their own
     while (at < rows) {
         if (!arrayStatement_.isEmpty()) {
-            const int n = std::min(kRowsPerArrayStatement, rows - at);
-            if (arraysOf(at, n, params)) {
+            int n = std::min(kRowsPerArrayStatement, rows - at);
+            bool made = arraysOf(at, n, params);
+            if (!made) {
+                // the rows before the value without a form still go as arrays, where they are
+                // more than one multi-row INSERT takes
+                n = rowsWithForm(values_.constData() + qsizetype(at) * columns_, n, elementTypes_);
+                made = n > rowsPerStatement_ && arraysOf(at, n, params);
+            }
+            if (made) {
                 run(arrayStatement_, params, n, keys);
                 at += n;
                 continue;
